The event tests compare CREATE EVENT text only for an event with nothing set and for one with everything set. A clause that misbehaves when the others are missing would therefore go unnoticed. The day mask is tried for just a few days.

Please cover:
- a type without a condition
- a type with its condition on a disabled event
- an enabled event without a location
- a handler on a disabled event
- lists of one and three schedules
- every day of the mask, singly and all together
- minutes set with seconds
- a lone end time
- a named schedule with a day and start date

The event texts themselves must not change.

CreateAndDrop compares the CREATE text of one event at two points. The first is right after construction, where the expected text is "CREATE EVENT Cleanup\r\n DISABLE". The second comes after the type, the condition, two schedules, the enabled flag, the location and the body have all been set. Nothing in between is compared, so the test proves the two extremes and leaves the combinations to trust.

That matters because the text is built from optional pieces, and each piece brings its own line break and leading blank. A writer can get the full text right and still go wrong when a neighbour is absent. For example, it could leave an empty WHERE line behind a type that has no condition, or a trailing blank after ENABLE when no location follows. Neither fault would show in the present comparisons, since the type and its condition arrive together and ENABLE is only ever seen with AT CONSOLIDATED after it.

I want most of these checks to start from a fresh event, not from more intermediate comparisons inside CreateAndDrop. Once a clause is set in that test it stays set, so later steps can never show a clause on its own. A small table with a fill callback and an expected text suits the job, because ScheduleClauses already works that way for schedules. Each row gets its own event from Make, so no row depends on what an earlier one set.

There is one intermediate point in CreateAndDrop that is worth using as it stands. After EventType and WhereCondition are assigned, the event is still disabled and has no schedule yet. Comparing there pins the TYPE line, the WHERE line and DISABLE directly after them. I don't add a row with a condition and no type: whether the writer keeps a condition in that state is not settled by the existing expectations, and a test should not guess. The same goes for a disabled event with a location.

Take an event with only EventType set to GlobalAutoincrement. At present no assertion looks at it, so a stray WHERE line would pass. With the new row the text must be exactly "CREATE EVENT Cleanup\r\n TYPE GlobalAutoincrement\r\n DISABLE". An event with only Enabled set must likewise give "CREATE EVENT Cleanup\r\n ENABLE", which fails if a dangling AT or a trailing blank creeps in.

The handler row sets the body to "BEGIN\nEND" and nothing else. The expected text puts DISABLE first, then HANDLER on its own line, then the body with its break written as \r\n. The existing full comparison already shows the same conversion for a longer body, so this row adds the disabled case and the absence of everything between the name and DISABLE.

Schedules need their own test, because the separator is what can go wrong there. The full text in CreateAndDrop has exactly two schedules, and two cannot tell a comma placed between entries from one placed only after the first. One schedule must have no comma at all, and three must have two. The table's callbacks are plain function pointers without captures, so they cannot reach the fixture's AddSchedule. A short separate test that calls AddSchedule directly is simpler than changing the callback type.

For the day mask, the existing cases try days 1, 15 and 31 and the top bit together with days 1 and 15. The header documents the mapping as bit d-1 for day d, with bit 31 standing for day 0. An error limited to some other day, or an off-by-one that happens to spare the sampled ones, would slip by. A loop over days 1 to 31 settles this cheaply and reads better than 31 rows in the table.

With concrete values, day 7 means OnDays is 1u << 6 and the text must be "SCHEDULE ON(7)". The same loop collects the numbers into a list that begins with 0, because the existing case for days 1 and 15 plus the last day expects "ON(0, 1, 15)", with the zero in front. After the loop, 0x80000000u alone must give "SCHEDULE ON(0)", and 0xFFFFFFFFu must give the whole list from 0 to 31. The shifts use an unsigned literal, so the highest one, 1u << 30, is well defined.

Three rows in the schedule table fill smaller holes. Fifteen minutes set together with 45 seconds must give "SCHEDULE EVERY 15 MINUTES", which extends the rule that the first non-zero interval wins to the pair below hours. An end time with nothing else must give plain "SCHEDULE", while the nearest existing case also has an interval to write. A name with day 2 and a start date gives "SCHEDULE nightly ON(2) START DATE '2024-01-01'", so the name is checked in front of the two clauses that the quote-doubling case uses.

I leave out a schedule that has both an interval and days. The order of EVERY and ON in one clause probably follows the server's grammar, but no existing expectation fixes it, and I would need to check the writer before asserting it. The same caution applies to quotes inside the start and end times. What I do assert follows from the documented fields and from texts that are already compared.

All of this stays within the tests, so the model code and the texts it writes are unaffected, and the present assertions keep their expected values. The loop builds its expected text with std::string and std::to_string, so <string> is included directly instead of being relied on through another header. The opening comment should also mention the single clauses and the full day mask, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// Scheduled events: the CREATE EVENT text with its schedule clauses, the day
-// mask, and the DROP text.
+// Scheduled events: the CREATE EVENT text with its schedule clauses, the
+// event's own clauses singly and together, the day mask for every day, and the
+// DROP text.
 #include "model/qorComp_Evt.h"
 #include "tests/model/qorKindFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qor {
 namespace {
@@ -55,6 +58,13 @@
          s.EverySeconds = 10;
        },
        "SCHEDULE EVERY 10 SECONDS"},
+      {"end time and nothing else", [](TEvtSdlData& s) { s.EndTime = "5:00"; }, "SCHEDULE"},
+      {"minutes win over seconds",
+       [](TEvtSdlData& s) {
+         s.EveryMinutes = 15;
+         s.EverySeconds = 45;
+       },
+       "SCHEDULE EVERY 15 MINUTES"},
       {"days 1 and 15 and the last day",
        [](TEvtSdlData& s) { s.OnDays = (1u << 0) | (1u << 14) | 0x80000000u; },
        "SCHEDULE ON(0, 1, 15)"},
@@ -68,6 +78,13 @@
          s.StartDate = "2024-01-01'";
        },
        "SCHEDULE ON(2) START DATE '2024-01-01'''"},
+      {"named, a day and a start date",
+       [](TEvtSdlData& s) {
+         s.Name = "nightly";
+         s.OnDays = 1u << 1;
+         s.StartDate = "2024-01-01";
+       },
+       "SCHEDULE nightly ON(2) START DATE '2024-01-01'"},
   };
   // All cases share one event as the schedules' owner. Each schedule lives on the stack and is
   // never added to Schedules, so no case's text depends on another case.
@@ -80,6 +97,24 @@
   }
 }
 
+// Every bit of the mask alone, then all of them at once.
+TEST_F(EvtTest, DayMask) {
+  TEvtSdlData s(Make<TEvtData>(DB::dbSybaseASA, "E"));
+  // The last day of the month is bit 31. It is written as 0, ahead of the numbered days.
+  std::string allDays = "0";
+  for (int day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day);
+    SCOPED_TRACE(number);
+    s.OnDays = 1u << (day - 1);
+    EXPECT_EQ(s.GetText(), "SCHEDULE ON(" + number + ")");
+    allDays += ", " + number;
+  }
+  s.OnDays = 0x80000000u;
+  EXPECT_EQ(s.GetText(), "SCHEDULE ON(0)");
+  s.OnDays = 0xFFFFFFFFu;
+  EXPECT_EQ(s.GetText(), "SCHEDULE ON(" + allDays + ")");
+}
+
 TEST_F(EvtTest, CreateAndDrop) {
   auto* e = Make<TEvtData>(DB::dbSybaseASA, "Cleanup");
   // With nothing set, the text is just the name and DISABLE. Each clause set below adds one line
@@ -88,6 +123,12 @@
 
   e->EventType = "GlobalAutoincrement";
   e->WhereCondition = "event_condition('RemainingValues') < 10";
+  // Without a schedule, DISABLE follows the condition directly.
+  EXPECT_EQ(e->GetCreateSQL(),
+            "CREATE EVENT Cleanup\r\n"
+            " TYPE GlobalAutoincrement\r\n"
+            " WHERE event_condition('RemainingValues') < 10\r\n"
+            " DISABLE");
   // Schedules appear in the order they were added, joined by a comma and a line break. The unnamed
   // one comes first.
   AddSchedule(e).EveryHours = 2;
@@ -111,5 +152,44 @@
   EXPECT_EQ(e->GetDropSQL(), "DROP EVENT Cleanup");
 }
 
+// Each case sets one member of a fresh event, so anything written for a clause that is not set
+// shows in the comparison.
+TEST_F(EvtTest, SingleEventClause) {
+  struct Case {
+    const char* label;
+    void (*fill)(TEvtData&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"type without a condition", [](TEvtData& e) { e.EventType = "GlobalAutoincrement"; },
+       "CREATE EVENT Cleanup\r\n TYPE GlobalAutoincrement\r\n DISABLE"},
+      {"enabled without a location", [](TEvtData& e) { e.Enabled = true; },
+       "CREATE EVENT Cleanup\r\n ENABLE"},
+      {"handler of a disabled event", [](TEvtData& e) { e.SetText("BEGIN\nEND"); },
+       "CREATE EVENT Cleanup\r\n DISABLE\r\nHANDLER\r\nBEGIN\r\nEND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* e = Make<TEvtData>(DB::dbSybaseASA, "Cleanup");
+    c.fill(*e);
+    EXPECT_EQ(e->GetCreateSQL(), c.expected);
+  }
+}
+
+// The comma stands between schedules: none after a single one, two among three.
+TEST_F(EvtTest, ScheduleList) {
+  auto* e = Make<TEvtData>(DB::dbSybaseASA, "Cleanup");
+  AddSchedule(e).EveryHours = 2;
+  EXPECT_EQ(e->GetCreateSQL(), "CREATE EVENT Cleanup\r\n SCHEDULE EVERY 2 HOURS\r\n DISABLE");
+  AddSchedule(e).OnDays = 1;
+  AddSchedule(e).Name = "nightly";
+  EXPECT_EQ(e->GetCreateSQL(),
+            "CREATE EVENT Cleanup\r\n"
+            " SCHEDULE EVERY 2 HOURS,\r\n"
+            " SCHEDULE ON(1),\r\n"
+            " SCHEDULE nightly\r\n"
+            " DISABLE");
+}
+
 }  // namespace
 }  // namespace qor
